In the formula bar, startEditing repeats the reset of the shown value, the link and its callback that showFormula already performs, and commit and cancel each spell out the same two-step handover of the edited cell. State added to the bar later could be reset in one place and forgotten in the other. Please remove this repetition without changing what the bar's callers get.

The bar carries state from one display to the next: m_value, the field's link start and m_followLink. showFormula resets these, and showLinked already relies on that by calling it first. startEditing does not. It clears m_value, sets the link start to -1 and empties m_followLink with its own statements, then sets the text. The two lists agree today, but nothing keeps them in agreement. If someone adds another piece of shown state and resets it only in showFormula, it survives into an editing session and can reappear when the session ends.

The simplest cure is for startEditing to begin with showFormula too. Called without a value, showFormula stores an empty m_value, whatever the text is, and does the same link reset. A new private member for the reset would also work, but it needs a declaration in the header, and showFormula already has exactly the needed meaning. In commit and cancel the repeated step is copying m_cell and then clearing it. std::exchange says that in one expression, and <utility> is the standard header for it. A helper function of our own would add a name without adding clarity.

The order inside startEditing needs care, because showFormula clears m_cell. The new cell therefore has to be stored after that call, and before the caret is set and textChanged runs, so that textChanged still finds the bar in editing. There is also an aliasing trap. The parameter is a const reference, and editedCell hands out a reference to m_cell itself. With startEditing(bar.editedCell()), the present assignment is a harmless self-assignment, but after showFormula the parameter would refer to a null pointer and the editing would be lost. Holding a counted copy first avoids this and also keeps the cell alive. One small difference remains: setText now runs while m_cell is still null. It is meant for replacing text outside the undo history and probably does not consult the owner, but that should be checked.

As an example, suppose the bar shows "12" with the value "12.5" beside it, and editing starts on a cell whose formula is "=A1+2". Under the present lines m_value becomes empty, the link start is -1, the text is "=A1+2" and the caret is at 5. The new lines end in the same state, reached through showFormula. For a null cell both give an empty text, caret 0 and a null m_cell. In cancel, the first call takes the cell and leaves m_cell null, so a second call returns at the null check, as it does now.

A test should start editing after showLinked and after showFormula with a value, then check that shownValue is empty and that the field has no link. It should also restart editing with the bar's own editedCell and expect isEditingCell to stay true. For commit and cancel, it is worth pinning down that isEditingCell is already false when the cell's selectCell is called.

@@ -36,18 +36,20 @@
 }
 
 void FormulaValueEditable::startEditing(const Pointer<EditedFormulaCell>& cell) {
-    m_cell = cell;
-    // A value or link left over from a shown formula is dropped, so neither reappears when the
-    // editing ends.
-    m_value.clear();
-    m_field->setLinkStart(-1);
-    m_followLink = {};
-    m_field->setText(cell.isNull() ? std::string() : cell->formulaText());
+    // A copy is held because showFormula clears m_cell, and `cell` may be a reference to m_cell
+    // itself (as editedCell returns it).
+    Pointer<EditedFormulaCell> next = cell;
+    // showFormula also drops a value or link left over from a shown formula, so neither reappears
+    // when the editing ends.
+    showFormula(next.isNull() ? std::string() : next->formulaText());
+    m_cell = next;
     // The caret goes to the end of the text: for "=A1+2" (5 bytes) it is set to 5.
     m_field->setCaret(static_cast<std::int32_t>(m_field->text().size()));
     m_field->textChanged();
 }
 
+// Resets the cell, the value and the link along with the text; startEditing and showLinked begin
+// with it and then set what they need.
 void FormulaValueEditable::showFormula(std::string_view text, std::string_view value) {
     m_cell = {};
     m_field->setText(text);
@@ -69,10 +71,9 @@
 
 void FormulaValueEditable::commit(std::int32_t code, std::string_view text,
                                   std::uint32_t modifiers) {
-    // m_cell is cleared before the cell hears anything, so isEditingCell is already false during
-    // the cell's callbacks, and a second commit or cancel does nothing.
-    Pointer<EditedFormulaCell> cell = m_cell;
-    m_cell = {};
+    // Taking the cell clears m_cell before the cell hears anything, so isEditingCell is already
+    // false during the cell's callbacks, and a second commit or cancel does nothing.
+    Pointer<EditedFormulaCell> cell = std::exchange(m_cell, {});
     if (cell.isNull()) return;
     try {
         // A rejected formula throws a StringPointer message. It becomes the support's pending
@@ -87,8 +88,8 @@
 }
 
 void FormulaValueEditable::cancel() {
-    Pointer<EditedFormulaCell> cell = m_cell;
-    m_cell = {};
+    // The cell is taken as in commit.
+    Pointer<EditedFormulaCell> cell = std::exchange(m_cell, {});
     if (cell.isNull()) return;
     // The field reverts to the cell's stored formula before the cell is told the editing was
     // cancelled.
